When a weapon refuses a name or a level, the logged error says only what was refused. Whoever maintains the weapon tables must then look up which levels the weapon has. A level row whose Clip and Capacity disagree is reported by Init in the same words as a missing row. These errors should also say what would have been accepted: the weapon's usable levels, and any configured name that differs from the refused one only in letter case. Init should say whether the level row is missing or unsound. Existing wording, return values and the fallback to level 1 stay the same.

Init and InitLv already refuse bad input carefully, and each refusal, except that of an InitLv call made before Init, logs the weapon's name and, where a level is at fault, the level. What the messages lack is the other half of the answer. If InitLv is asked for level 6, the log says there is no row for level 6 and that the level is unchanged, but not that the weapon stops at level 5. The reader has to open the level table to find that out, although the data centre holds those rows in memory at that moment.

The refusal in Init is vaguer still. Its condition joins two faults, a null row and a row that fails LevelRowIsSound, and both produce the text "no usable row for level". InitLv separates the same two faults and prints the Clip and Capacity values for the second. So one broken row gives a precise message through one function and a blurred one through the other, and the blurred message sends people looking for a row that is actually there.

The unknown name has a similar gap. The message is "no weapon row; the weapon was not initialised", which is correct but no help when the caller passes "rifle" and the table says "Rifle". The dictionaries compare names exactly, so a slip in letter case looks the same as a weapon that does not exist. That slip is cheap to recognise at the point of refusal.

I want the additions to go at the end of each message and leave the present wording intact. Anything that searches the log for the current phrases, tests probably included, keeps finding them. The number of messages does not change either, because the hint is part of the same error and not a second one.

For the levels I add a helper that walks the weapon's rows in WeaponDynamicArgsDic and keeps those that pass LevelRowIsSound. Using that same predicate matters: a list of configured levels would also name the broken ones, and the hint would then recommend a level that the next call refuses. Since the inner map is ordered by level, consecutive levels can be joined in one pass, so five sound rows read as "1 to 5". If the weapon has no sound row, or no rows at all, the hint says that it has no usable level.

Level 0 needs care. The data centre reads it as level 1, so a row numbered 0 could never be reached through a lookup. The helper skips such a row, because otherwise the hint would present it as a level of its own. A request for level 0 is still logged as level 0, as it is today.

Take a weapon "Rifle" with sound rows for levels 1 to 5. Today InitLv(6) logs `WeaponBase "Rifle": no row for level 6; the level is unchanged`. With the hint, the same line continues with `; usable levels: 1 to 5`. The call returns false in both cases, and dynamicInfo is not touched, because the assignment comes after both checks.

Now suppose that the row for level 3 has Clip 30 and Capacity 20. Today Init("Rifle", 3) logs only that there is no usable row for level 3 and that the weapon was not initialised. Afterwards the message goes on with `; the row has Clip 30 and Capacity 20 (Capacity must hold the clip); usable levels: 1 to 2, 4 to 5`. If the row is absent, that middle part reads `; there is no such row` instead. The Clip and Capacity text comes from one small function that InitLv shares, so the two messages cannot drift apart, and InitLv's existing sentence comes out exactly as before.

The name hint compares the refused name with every key of WeaponStaticArgsDic, ignoring letter case, and quotes the matches. For "rifle" the message ends with `; did you mean "Rifle"?`, and for a name with no such match it ends where it does now. I considered listing all configured weapons, but that makes a long line which mostly does not answer the question. An edit distance would be a guess, whereas a difference in case alone is almost certainly the same weapon. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values.

It is tempting to go further and act on the hint, for example by accepting the name in the other case or by falling back to the nearest usable level. I leave that alone. Names become resource paths and store keys, so quietly accepting another spelling would move the mistake somewhere harder to find. For a stored level without a row, Init already chooses level 1 and says so, and that choice stays. The message only gains the usable levels, which shows at a glance whether the stored value is just past the end of the table or nowhere near it.

The cost falls only on refusals and on the fallback to level 1, since the hints are built inside the arguments of the error calls. Callers need no change: the role set-up tests the returned bool, and the weapon screens of the main city call InitLv with the same signature. The helpers can stay in the unnamed namespace, because they need only the data centre's public dictionaries, and <cctype> is the one header to include for std::tolower.

A test should capture the log and pin down four things. A missing level in InitLv names the usable range, and a broken middle row splits that range in two. Init tells a missing row from one with Clip 30 and Capacity 20. A name in the wrong case gets the suggestion, while an unrelated name gets none. In each of these refusals the call should still return false and leave staticInfo and dynamicInfo as they were. A separate case with a stored level that has no row should still end at level 1, provided that level 1 itself is sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
 bool LevelRowIsSound(const WeaponDynamicArgs& row) { return row.Clip >= 0 && row.Capacity >= row.Clip; }
 
 std::string LogName(std::string_view name) { return "WeaponBase \"" + std::string(name) + "\""; }
+
+// What is wrong with a level row that is not sound.
+std::string ClipAndCapacity(const WeaponDynamicArgs& row) {
+  return "Clip " + std::to_string(row.Clip) + " and Capacity " + std::to_string(row.Capacity) +
+         " (Capacity must hold the clip)";
+}
+
+// The end of a message that refuses a name: the configured names that differ
+// from it only in letter case; empty when there are none.
+std::string NameHint(std::string_view weaponName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string names;
+  for (const auto& [name, row] : DataCenter::Instance().WeaponStaticArgsDic) {
+    if (!std::equal(name.begin(), name.end(), weaponName.begin(), weaponName.end(), sameLetter)) continue;
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+// The end of a message that refuses a level: the levels of the weapon whose
+// rows are sound, neighbours joined ("1 to 3, 5").
+std::string LevelHint(std::string_view weaponName) {
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs;
+  const auto& weapons = DataCenter::Instance().WeaponDynamicArgsDic;
+  if (const auto levels = weapons.find(weaponName); levels != weapons.end()) {
+    for (const auto& [lv, row] : levels->second) {
+      // Level 0 is read as 1, so a row of that number is never reached.
+      if (lv == 0 || !LevelRowIsSound(row)) continue;
+      if (!runs.empty() && runs.back().last == lv - 1) {
+        runs.back().last = lv;
+      } else {
+        runs.push_back({lv, lv});
+      }
+    }
+  }
+  if (runs.empty()) return "; the weapon has no usable level";
+  std::string text;
+  for (const Run& run : runs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+  }
+  return "; usable levels: " + text;
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
     // A damaged store must not take the weapon away: its first level is
     // used for this fight, and the stored value is left as it is.
     eng::Log::Error(LogName(weaponName) + ": the stored level " + std::to_string(lv) +
-                    " has no row; level 1 is used");
+                    " has no row; level 1 is used" + LevelHint(weaponName));
     lv = 1;
   }
   return Init(weaponName, lv);
@@ -56,7 +105,7 @@
   const DataCenter& data = DataCenter::Instance();
   const WeaponStaticArgs* row = data.IsWeaponConfigured(weaponName) ? data.GetWeaponStaticInfo(weaponName) : nullptr;
   if (!row) {
-    eng::Log::Error(LogName(weaponName) + ": no weapon row; the weapon was not initialised");
+    eng::Log::Error(LogName(weaponName) + ": no weapon row; the weapon was not initialised" + NameHint(weaponName));
     return false;
   }
   if (!FireIntervalIsSound(*row)) {
@@ -68,7 +117,9 @@
   const WeaponDynamicArgs* level = data.GetWeaponDynamicInfo(weaponName, lv);
   if (!level || !LevelRowIsSound(*level)) {
     eng::Log::Error(LogName(weaponName) + ": no usable row for level " + std::to_string(lv) +
-                    "; the weapon was not initialised");
+                    "; the weapon was not initialised" +
+                    (level ? "; the row has " + ClipAndCapacity(*level) : "; there is no such row") +
+                    LevelHint(weaponName));
     return false;
   }
   staticInfo = *row;
@@ -83,13 +134,13 @@
   }
   const WeaponDynamicArgs* row = DataCenter::Instance().GetWeaponDynamicInfo(staticInfo.name, lv);
   if (!row) {
-    eng::Log::Error(LogName(staticInfo.name) + ": no row for level " + std::to_string(lv) + "; the level is unchanged");
+    eng::Log::Error(LogName(staticInfo.name) + ": no row for level " + std::to_string(lv) +
+                    "; the level is unchanged" + LevelHint(staticInfo.name));
     return false;
   }
   if (!LevelRowIsSound(*row)) {
-    eng::Log::Error(LogName(staticInfo.name) + ": level " + std::to_string(lv) + " has Clip " +
-                    std::to_string(row->Clip) + " and Capacity " + std::to_string(row->Capacity) +
-                    " (Capacity must hold the clip); the level is unchanged");
+    eng::Log::Error(LogName(staticInfo.name) + ": level " + std::to_string(lv) + " has " + ClipAndCapacity(*row) +
+                    "; the level is unchanged" + LevelHint(staticInfo.name));
     return false;
   }
   dynamicInfo = *row;
